The benchmark reports the shortest of five runs for most figures, so a steady result looks the same as one lucky run on a busy machine. The number of runs is fixed. The data.xml save is timed once, right after loading and lookups, when there is probably nothing to write, and a failed save does not affect the exit code.

Please show the median beside the best time for each repeated figure, and accept the number of runs as an optional third argument, still 5 by default. Time the save over the same number of runs, each with a real change to write, and exit with 1 if a save fails.

`BestOf` keeps one number per figure, the shortest run, and throws the others away. That is a sound estimate of what the work costs, because a disturbance can only lengthen a run. It says nothing about how typical that run was, though, and someone comparing two builds needs to know that before trusting a small difference.

Suppose the five runs of a load take 4.0, 4.1, 4.2, 9.0 and 9.5 ms. The present code prints 4.00 ms (best of 5). Five runs that all take 4.0 ms print exactly the same line. With the median beside the best, the first case shows 4.00 and 4.20, and the second shows 4.00 and 4.00. If three of the five runs were slow, the median would jump to a slow value while the best stayed put, which is the warning I want the report to give.

I choose the median over the mean or the maximum because one long stall dominates both of those. The mean of the five values above is 6.16 ms, which describes none of the runs. The best time stays the headline number, and the ratios to the bare parse keep dividing best by best, so they mean what they mean today.

The save figure has a deeper problem. It calls `SaveDeviceData` once, after the lookups and the address checks. The data manager documents that call as writing the user's file only when something in it changed or the file is not there yet. The file was loaded a moment earlier and lookups change nothing in it, so the printed time is most likely that of deciding not to write. Repeating the same call five times would only make that misleading number more stable.

So each save needs a change before it, made outside the timed part. `XMLDeviceInfo::ModifyDevice` looks like the obvious choice, but the store's header names it among the operations that save. Using it would probably write the file before the clock starts and leave nothing for the timed call. `ModifyGroup` is not in that list, so I rename a group through the store that the benchmark already reaches as `m_deviceXml`.

The group comes from `groupIds.back()`, which also works when the benchmark runs with a single group, since the root is then the last entry. I read its record with `GetGroupRecord` first, so that the parent and the other fields go back as they were and only the name differs. Each round uses a new name, "Renamed 0", "Renamed 1" and so on, so a store that ignored a rename to the same text would still see a change every time.

After the rename I also ask `HasUnsavedChanges`. If a rename ever stopped marking the document as changed, the benchmark would quietly go back to timing an empty save, and that check turns the mistake into an error message and exit code 1. The store's save thread could in theory write the change between the rename and the check. It saves an ordinary change only on its 30th tick, at one second per tick, so the window is tiny, and I accept it rather than stop the thread and change the conditions of the save.

The present line prints the save's result but never acts on it, so a save returning -102 still ends with exit code 0 as long as no lookup missed. In the new loop a result other than 0 goes to stderr and ends the benchmark with 1. The time of a failed save is not worth reporting, so stopping there is better than printing a figure.

To hold the times I add a small class, `Samples`, which keeps them in ascending order and answers `Best` and `Median`. With an even number of runs the median is the mean of the middle two, so 4, 5, 7 and 20 ms give 6. Inserting into the sorted vector happens after `MsSince` has returned the time, so the bookkeeping stays out of the measurement.

`BestOf` becomes `Measure`, which returns the samples instead of a minimum. I do not push the manager loads through it. Those loops build a fresh manager before the clock starts, and the second one also checks the device count after each load and returns from `main` on a mismatch. They only need somewhere to put their times, so `loadTimes.Add` and `userTimes.Add` take the place of the `std::min` lines and the loops keep their shape.

Now that the median is shown, a fixed five runs is a real restriction, since a noisy machine needs more. The third argument follows the first two: `std::atoi` reads it and the same check rejects values below 1. That check matters more than before, because `Best` and `Median` need at least one sample. Running with `100 10 0` ignores the 0 today, but will print the usage text and exit with 2. Running with no third argument still gives 5.

The figures are printed from several places with hand-aligned labels, and adding a second number to each would make them drift apart. `PrintFigure` pads the label and writes the best, the median and the run count, while `RatioTo` and `PrintLookups` build the text that follows. The wording of these lines therefore changes, which matters to anyone who parses the output. The first line, with the file size and the write time, is a single measurement and keeps its text.

Two small matters come with this. The comment on `misses` says that one failed pick adds five, which stops being true once the number of runs can vary, so it has to say that it adds one per run. The code also uses `std::min` without including `<algorithm>` itself. `Samples` needs `std::upper_bound` from that header, so I include it directly.

There is no test around a program like this, so the checks worth making are runs of the program itself. With one run, the best and the median must be equal on every repeated figure. With two runs, the median must lie at or above the best. A run count of 0 must give the usage text and exit code 2. The save figure should grow with the device count, which an empty save would not show, and making the data file unwritable before the save rounds should end the program with 1.

@@ -2,7 +2,11 @@
 // loaded into the data manager, and looked up 10,000 times by id, by address
 // and by login handle. TinyXML's bare parse of the same file is the baseline.
 //
-//   bench_datastore [devices] [groups]
+//   bench_datastore [devices] [groups] [runs]
+//
+// Each repeated figure is timed over that many runs (5 unless given) and
+// printed as the best run with the median beside it: a median far above the
+// best tells of a disturbed machine, and the figure is then better taken again.
 
 #include "data/datamanager.h"
 
@@ -13,6 +17,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,19 +34,61 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Keeps the shortest of the runs, since a disturbance from the rest of the machine can only
-// lengthen a run. f is called afresh each time, so its side effects add up over all runs. With
-// runs at 0 the result stays at 1e300.
+// The times of one figure's runs, in milliseconds. Best and Median need at least one run.
+class Samples
+{
+public:
+    void Add(double ms) { m_ms.insert(std::upper_bound(m_ms.begin(), m_ms.end(), ms), ms); }
+    int Count() const { return static_cast<int>(m_ms.size()); }
+
+    // The shortest run, since a disturbance from the rest of the machine can only lengthen a run.
+    double Best() const { return m_ms.front(); }
+
+    // The run in the middle; with an even number of runs, the mean of the middle two.
+    double Median() const
+    {
+        const size_t middle = m_ms.size() / 2;
+        return m_ms.size() % 2 ? m_ms[middle] : (m_ms[middle - 1] + m_ms[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_ms; // ascending
+};
+
+// Times f once per run. f is called afresh each time, so its side effects add up over all runs.
 template <typename F>
-double BestOf(int runs, F &&f)
-{
-    double best = 1e300;
+Samples Measure(int runs, F &&f)
+{
+    Samples times;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         f();
-        best = std::min(best, MsSince(start));
-    }
-    return best;
+        times.Add(MsSince(start));
+    }
+    return times;
+}
+
+// One line of the report; the note follows the times as it is.
+void PrintFigure(const std::string &label, const Samples &times, const std::string &note = std::string())
+{
+    std::printf("%-38s %8.2f ms best, %8.2f ms median of %d%s\n", label.c_str(), times.Best(), times.Median(),
+                times.Count(), note.c_str());
+}
+
+// The note that sets a figure against the baseline, best run against best run.
+std::string RatioTo(const Samples &baseline, const Samples &times, const char *what)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), ", %.2fx %s", times.Best() / baseline.Best(), what);
+    return text;
+}
+
+// A figure whose runs each make that many lookups, with the time of one lookup in the best run.
+void PrintLookups(int lookups, const char *what, const Samples &times)
+{
+    char each[64];
+    std::snprintf(each, sizeof(each), " (%.3f us each at best)", times.Best() * 1000 / lookups);
+    PrintFigure(std::to_string(lookups) + " " + what, times, each);
 }
 
 // Spreads the low 24 bits of n over the last three parts of a loopback address, so addresses are
@@ -61,8 +108,9 @@
     // zero and negative counts.
     const int deviceCount = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int groupCount = argc > 2 ? std::atoi(argv[2]) : 200;
-    if (deviceCount < 1 || groupCount < 1) {
-        std::fprintf(stderr, "usage: bench_datastore [devices] [groups]\n");
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    if (deviceCount < 1 || groupCount < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_datastore [devices] [groups] [runs]\n");
         return 2;
     }
 
@@ -130,17 +178,16 @@
                     static_cast<long long>(QFileInfo(QString::fromStdString(path)).size()), MsSince(start));
     }
 
-    const int runs = 5;
     // The document is built and destroyed inside the timed call, so the baseline includes freeing
     // the tree. A failed load aborts, as every ratio printed later divides by this time.
-    const double parseMs = BestOf(runs, [&] {
+    const Samples parseTimes = Measure(runs, [&] {
         TiXmlDocument doc;
         if (!doc.LoadFile(path.c_str()))
             std::abort();
     });
-    std::printf("TinyXML bare parse (baseline):        %8.2f ms (best of %d)\n", parseMs, runs);
-
-    double loadMs = 1e300;
+    PrintFigure("TinyXML bare parse (baseline):", parseTimes);
+
+    Samples loadTimes;
     CDataManager *dm = nullptr;
     // Each round loads into a new manager, so no round profits from data already held. Deleting
     // the previous one happens before the clock starts, and the manager of the last round stays
@@ -152,10 +199,9 @@
         dm->m_userFolder = folder;
         const auto start = Clock::now();
         dm->LoadDeviceData();
-        loadMs = std::min(loadMs, MsSince(start));
-    }
-    std::printf("data manager load (groups + devices): %8.2f ms (best of %d), %.2fx the bare parse\n", loadMs, runs,
-                loadMs / parseMs);
+        loadTimes.Add(MsSince(start));
+    }
+    PrintFigure("data manager load (groups + devices):", loadTimes, RatioTo(parseTimes, loadTimes, "the bare parse"));
     // A load that dropped devices would look faster than it is, so the count is checked before
     // going on.
     if (dm->DeviceCount() != deviceCount) {
@@ -181,7 +227,7 @@
             x->Release();
         }
         ids.SaveNow();
-        double userMs = 1e300;
+        Samples userTimes;
         for (int i = 0; i < runs; ++i) {
             // The manager lives for one round only, and its destruction falls outside the timed
             // stretch.
@@ -190,14 +236,14 @@
             user.m_userFolder = userFolder;
             const auto start = Clock::now();
             user.LoadDeviceData();
-            userMs = std::min(userMs, MsSince(start));
+            userTimes.Add(MsSince(start));
             if (user.DeviceCount() != deviceCount) {
                 std::fprintf(stderr, "user loaded %d devices, expected %d\n", user.DeviceCount(), deviceCount);
                 return 1;
             }
         }
-        std::printf("another user's load (master + ids):   %8.2f ms (best of %d), %.2fx the bare parse of the master\n",
-                    userMs, runs, userMs / parseMs);
+        PrintFigure("another user's load (master + ids):", userTimes,
+                    RatioTo(parseTimes, userTimes, "the bare parse of the master"));
     }
 
     // A fixed seed, so repeated runs with the same device count look up the same devices.
@@ -219,11 +265,11 @@
     for (int i = 0; i < deviceCount; ++i)
         dm->SetLoginHandle(groupCount + 1 + i, 5000 + i);
 
-    // Shared by all the lookups and counted in each of the five runs, so one pick that is not
-    // found adds five.
+    // Shared by all the lookups and counted in every run, so one pick that is not found adds one
+    // for each run.
     int misses = 0;
     // The time per lookup includes the Release that goes with each record found.
-    const double byIdMs = BestOf(runs, [&] {
+    const Samples byIdTimes = Measure(runs, [&] {
         for (int id : ids) {
             DEVICE_INFO *d = dm->GetDevice(id);
             if (!d) {
@@ -233,7 +279,7 @@
             d->Release();
         }
     });
-    const double byAddressMs = BestOf(runs, [&] {
+    const Samples byAddressTimes = Measure(runs, [&] {
         for (const std::string &key : keys) {
             DEVICE_INFO *d = dm->FindDeviceByAddress(key.c_str());
             if (!d) {
@@ -243,7 +289,7 @@
             d->Release();
         }
     });
-    const double byHandleMs = BestOf(runs, [&] {
+    const Samples byHandleTimes = Measure(runs, [&] {
         for (int id : ids) {
             DEVICE_INFO *d = dm->FindDeviceByLoginHandle(5000 + id - groupCount - 1);
             if (!d) {
@@ -253,11 +299,9 @@
             d->Release();
         }
     });
-    std::printf("%d lookups by id:                  %8.2f ms (%.3f us each)\n", lookups, byIdMs, byIdMs * 1000 / lookups);
-    std::printf("%d lookups by address:             %8.2f ms (%.3f us each)\n", lookups, byAddressMs,
-                byAddressMs * 1000 / lookups);
-    std::printf("%d lookups by login handle:        %8.2f ms (%.3f us each)\n", lookups, byHandleMs,
-                byHandleMs * 1000 / lookups);
+    PrintLookups(lookups, "lookups by id:", byIdTimes);
+    PrintLookups(lookups, "lookups by address:", byAddressTimes);
+    PrintLookups(lookups, "lookups by login handle:", byHandleTimes);
     // Stops here on a miss, so the count is still 0 when the address checks below begin and the
     // exit code at the end speaks for them alone.
     if (misses) {
@@ -266,7 +310,7 @@
     }
 
     // The file store's own duplicate check, as AddDevice asks it.
-    const double storeMs = BestOf(runs, [&] {
+    const Samples storeTimes = Measure(runs, [&] {
         for (int i = 0; i < lookups; ++i) {
             const std::string &key = keys[i];
             // Cuts the key at its last colon into address and port. The cutting is part of the
@@ -276,13 +320,36 @@
                 ++misses;
         }
     });
-    std::printf("%d data.xml address checks:        %8.2f ms (%.3f us each)\n", lookups, storeMs,
-                storeMs * 1000 / lookups);
-
-    // Timed once, unlike the best-of-five figures above.
-    const auto saveStart = Clock::now();
-    const int saved = dm->SaveDeviceData();
-    std::printf("data.xml save:                        %8.2f ms (result %d)\n", MsSince(saveStart), saved);
+    PrintLookups(lookups, "data.xml address checks:", storeTimes);
+
+    // A save writes only when something changed, so each run first gives one group a new name,
+    // before the clock starts. A group and not a device, as the store's ModifyDevice saves by
+    // itself and would leave nothing for the timed call.
+    XMLDeviceInfo &store = dm->m_deviceXml;
+    const int renamedId = groupIds.back();
+    GroupEntry renamed;
+    if (store.GetGroupRecord(renamedId, &renamed) != 0) {
+        std::fprintf(stderr, "cannot read group %d\n", renamedId);
+        return 1;
+    }
+    Samples saveTimes;
+    for (int i = 0; i < runs; ++i) {
+        const std::string name = "Renamed " + std::to_string(i);
+        renamed.SetName(name.c_str());
+        // Without a waiting change the figure would be that of a save that writes nothing.
+        if (!store.ModifyGroup(&renamed) || !store.HasUnsavedChanges()) {
+            std::fprintf(stderr, "renaming group %d left nothing to save\n", renamedId);
+            return 1;
+        }
+        const auto start = Clock::now();
+        const int saved = dm->SaveDeviceData();
+        saveTimes.Add(MsSince(start));
+        if (saved != 0) {
+            std::fprintf(stderr, "data.xml save failed with %d\n", saved);
+            return 1;
+        }
+    }
+    PrintFigure("data.xml save after a group rename:", saveTimes);
     // The manager goes before the temporary folder it was loaded from, which is removed on return.
     delete dm;
     return misses ? 1 : 0;
